When one of the stop tests fails, its output often misleads or says too little. A second scene that did run is reported as "B.POV never ran", process states appear as bare letters such as "panel S", and a missing tracer gives only a number. A setup step that fails fatally does not stop the test, so later, unrelated failures bury the cause. After fg, a process that has ended also passes as resumed. Failures should name the process and its state in words and show the recorded runs, failed setup should end the test there, and resumed should mean alive.

These tests drive a real program in a terminal, so a failure is usually read from a log by someone who cannot watch the screen. What the assertions print is then all the evidence there is. Several of them print too little, and one prints the opposite of what happened. I want to improve the messages and the handling of failed setup, and leave the scenarios themselves as they are.

The clearest fault is the check on the number of runs in the first test. It compares runs().size() with 1u and streams "B.POV never ran". GoogleTest prints streamed text only when the check fails, and the likeliest failure is a count of 2, which means that B.POV did run. The message states the expectation as if it were a fact, at the one moment when it is probably false.

With two records in the log, the present line reports 2 against 1 and then claims "B.POV never ran". The new text says that only A.POV was to run and lists what was recorded, one line starting with "run:" for each record, followed by its arguments. The reader can then tell a second scene from a first scene that was traced twice. With no record at all, the list reads "no run", so an empty log does not look like a message that was cut off.

The second weakness is the way process states are reported. In the Ctrl-Z test, a panel that does not stop yields "panel " and a single letter. Someone who does not know the letters in /proc has to look them up, and '?' is worse, because it looks like a formatting error. A small switch that turns the letters into words settles this, and its default branch still prints any letter that it does not know.

As an example, take a panel with pid 4242 that sleeps through the wait. Today the message ends in "panel S". With the change it reads "the panel (pid 4242) is sleeping, not stopped", followed by the screen. The pid is worth including because the test handles a shell, a panel and a tracer at once, and the number lets the reader match a message to a process listing.

The checks after fg have a real gap as well as a thin message. They only require that process_state differs from 'T'. A process that is gone, which probably reads as '?', differs from 'T' too and so counts as resumed. For a tracer that had vanished by then, the present line compares '?' with 'T' and passes. The new check rejects both a stopped and an ended process, and it would report that the tracer is gone.

That stricter check should hold for the program as it stands. The line before it waits for a tick several numbers later than the last one seen before the stop, so the tracer has printed after fg. The test then sends Ctrl-C and expects the panel to come back, which needs a living panel. The stand-in is given 100000 ticks, so I do not expect it to run out between the two steps.

Setup has a different problem. A failed ASSERT in a helper that returns void leaves only that helper, and the caller carries on. I know of the fixture that start_with_standin and choose_work_files both contain such assertions, and tick_error_on in this class does as well. If a work file cannot be chosen, the test still clicks the trace button and then spends up to ten seconds waiting for a tracer that never starts. The log ends with a failure about readiness, while the actual cause stands further up.

ASSERT_NO_FATAL_FAILURE is the standard GoogleTest answer to this, so I wrap those calls in it. The alternative is to have the helpers return an AssertionResult, as tracer_ready does, but two of them belong to the shared fixture and other tests probably rely on their present form. Checking HasFatalFailure after each call would also work, but it takes an extra statement each time and is easy to forget. In the two tests that loop over cases, a failed setup now ends the whole test, which is already what the other ASSERT lines in those loops do.

In tick_error_on, the result of the final settle() is dropped. The harness documents that settle returns false when the screen does not come to rest in time, and elsewhere these tests assert on it. I assert on it here too and print the screen. The wait just above it already returns on a settled screen, so with a working panel this second wait should pass without trouble.

The readiness failure deserves more than the screen. "The stand-in never got ready" covers at least three situations: the program died, the tracer was never started, or it started and did not say "ready". Adding whether the program is still alive, together with the recorded runs, separates them in most cases. Both tests that call tracer_ready remove the log before each case, so the runs shown belong to that case alone.

The lookups of a child process have the same weakness. ASSERT_GT(tracer, 0) fails with two numbers, presumably -1 and 0, and shows neither the screen nor the parent. I keep the assertion and add the parent's state and the screen. For the lookup in the shell, the parent is the shell itself, so the message names that one. I do not start rejecting a parent with several children, because nothing here establishes that the panel never has a helper process, and such a check could fail against a correct program.

One limit remains in the state messages. The description reads the state again after the check has failed, so a process that changes in between could be described by its newer state. The present messages for the stop already read the state a second time in the same way, so this is no worse than before. Passing the letter along would remove the effect, but it would complicate the helpers for a very narrow window.

The helpers can stay local. The functions that describe a process need no terminal, so they belong in front of the fixture, while the wait for a stop and the list of runs use its members and belong inside it. No new include is needed, since the strings, the assertion results and the log reader are already in use here. No expected screen text, exit status or timeout changes, and what has to be pinned down is that the three scenarios still pass with the stricter checks in place.

@@ -60,23 +60,79 @@
   return last;
 }
 
+// A state letter of process_state() in words, for failure messages.
+std::string state_in_words(char state) {
+  switch (state) {
+    case 'R':
+      return "running";
+    case 'S':
+      return "sleeping";
+    case 'D':
+      return "in an uninterruptible sleep";
+    case 'T':
+      return "stopped";
+    case 'Z':
+      return "ended but not reaped";
+    case 'X':
+      return "dead";
+    case '?':
+      return "gone";
+    default:
+      return std::string("in state ") + state;
+  }
+}
+
+// A process by its role, its number and its state, for failure messages.
+std::string describe_process(const char* role, pid_t pid) {
+  return std::string(role) + " (pid " + std::to_string(pid) + ") is " +
+         state_in_words(process_state(pid));
+}
+
+// Whether a process goes on: neither stopped nor ended.
+::testing::AssertionResult runs_on(const char* role, pid_t pid) {
+  if (process_state(pid) != 'T' && !ended(pid)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe_process(role, pid);
+}
+
 class E2EStops : public PanelE2E {
  protected:
   std::vector<standin::Run> runs() const { return standin::read_log(log_path()); }
 
+  // The arguments of each recorded run, one run to a line, for failure messages.
+  std::string runs_text() const {
+    std::string text;
+    for (const standin::Run& run : runs()) {
+      text += "run:";
+      for (const std::string& arg : run) text += " " + arg;
+      text += '\n';
+    }
+    return text.empty() ? "no run\n" : text;
+  }
+
   // Waits until the stand-in has said "ready", which it does once its traps and its terminal
-  // are set.
+  // are set. A failure says whether the program still runs and which runs were recorded.
   ::testing::AssertionResult tracer_ready() {
     if (t().wait_for([&] { return t().raw_output_since_mark().find("ready") != std::string::npos; },
                      10s))
       return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the stand-in never got ready\n" << t().dump();
+    return ::testing::AssertionFailure()
+           << "the stand-in never got ready; the program "
+           << (t().alive() ? "still runs" : "has ended") << "; runs recorded:\n"
+           << runs_text() << t().dump();
+  }
+
+  // Waits until a process is stopped; a failure says what state it is in instead.
+  ::testing::AssertionResult stops(const char* role, pid_t pid) {
+    if (t().wait_for([&] { return process_state(pid) == 'T'; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe_process(role, pid) << ", not stopped\n"
+                                         << t().dump();
   }
 
   void tick_error_on() {
     t().click(kErrorOn.row, kErrorOn.col);
     ASSERT_TRUE(t().wait_for([&] { return t().text_at(11, 58, 3) == "[X]"; })) << t().dump();
-    t().settle();
+    ASSERT_TRUE(t().settle()) << t().dump();
   }
 };
 
@@ -126,9 +182,9 @@
     fs::remove(log_path());
     Env env = c.env;
     env.emplace_back("ORVALIS_STANDIN_SAY", "ready");
-    start_with_standin(env);
-    choose_work_files({"A.POV", "B.POV"});
-    if (c.at_pause) tick_error_on();
+    ASSERT_NO_FATAL_FAILURE(start_with_standin(env));
+    ASSERT_NO_FATAL_FAILURE(choose_work_files({"A.POV", "B.POV"}));
+    if (c.at_pause) ASSERT_NO_FATAL_FAILURE(tick_error_on());
     t().mark();
     t().click(kRayTrace.row, kRayTrace.col);
     ASSERT_TRUE(tracer_ready());
@@ -149,7 +205,7 @@
                 c.rows[i])
           << t().dump();
     EXPECT_TRUE(t().find_text("WARNING")) << t().dump();
-    EXPECT_EQ(runs().size(), 1u) << "B.POV never ran";
+    EXPECT_EQ(runs().size(), 1u) << "only A.POV was to run; runs recorded:\n" << runs_text();
     t().key("Enter");
     ASSERT_TRUE(t().wait_for_no_text("F5 shows")) << t().dump();
     EXPECT_EQ(t().text_at(23, 64, 3), " 1 ") << t().dump();
@@ -178,8 +234,9 @@
                                    {"ORVALIS_STANDIN_ON_INT", "0"}}});
   ASSERT_TRUE(panel_shown(t()));
   const pid_t panel = only_child(t().pid());
-  ASSERT_GT(panel, 0);
-  choose_work_files({"A.POV"});
+  ASSERT_GT(panel, 0) << "no panel found: " << describe_process("its shell", t().pid()) << "\n"
+                      << t().dump();
+  ASSERT_NO_FATAL_FAILURE(choose_work_files({"A.POV"}));
 
   t().mark();
   t().click(kQuickTrace.row, kQuickTrace.col);
@@ -187,14 +244,13 @@
       [&] { return t().raw_output_since_mark().find("tick 3\r\n") != std::string::npos; }, 10s))
       << t().dump();
   const pid_t tracer = only_child(panel);
-  ASSERT_GT(tracer, 0);
+  ASSERT_GT(tracer, 0) << "no tracer found: " << describe_process("the panel", panel) << "\n"
+                       << t().dump();
 
   t().key("C-z");
   ASSERT_TRUE(t().wait_for_text("stopped:148", 10s)) << t().dump();
-  EXPECT_TRUE(t().wait_for([&] { return process_state(panel) == 'T'; }))
-      << "panel " << process_state(panel);
-  EXPECT_TRUE(t().wait_for([&] { return process_state(tracer) == 'T'; }))
-      << "tracer " << process_state(tracer);
+  EXPECT_TRUE(stops("the panel", panel));
+  EXPECT_TRUE(stops("the tracer", tracer));
   expect_terminal_restored(t());
 
   // A few ticks later than the last one before the stop (some may still have been on their
@@ -206,8 +262,8 @@
       [&] { return t().raw_output_since_mark().find(next + "\r\n") != std::string::npos; }, 10s))
       << "the tracer goes on after fg: no " << next << "\n"
       << t().dump();
-  EXPECT_NE(process_state(panel), 'T');
-  EXPECT_NE(process_state(tracer), 'T');
+  EXPECT_TRUE(runs_on("the panel", panel)) << t().dump();
+  EXPECT_TRUE(runs_on("the tracer", tracer)) << t().dump();
 
   // The stand-in ends on Ctrl-C with status 0; the run ends there and the panel comes back.
   t().mark();
@@ -241,20 +297,21 @@
   for (const int sig : {SIGHUP, SIGTERM, SIGKILL}) {
     SCOPED_TRACE(sig);
     fs::remove(log_path());
-    start_with_standin({{"ORVALIS_STANDIN_IGNORE", "HUP"},
-                        {"ORVALIS_STANDIN_TICKS", "100000"},
-                        {"ORVALIS_STANDIN_SAY", "ready"}});
-    choose_work_files({"A.POV"});
+    ASSERT_NO_FATAL_FAILURE(start_with_standin({{"ORVALIS_STANDIN_IGNORE", "HUP"},
+                                                {"ORVALIS_STANDIN_TICKS", "100000"},
+                                                {"ORVALIS_STANDIN_SAY", "ready"}}));
+    ASSERT_NO_FATAL_FAILURE(choose_work_files({"A.POV"}));
     const pid_t panel = t().pid();
     t().mark();
     t().click(kQuickTrace.row, kQuickTrace.col);
     ASSERT_TRUE(tracer_ready());
     const pid_t tracer = only_child(panel);
-    ASSERT_GT(tracer, 0);
+    ASSERT_GT(tracer, 0) << "no tracer found: " << describe_process("the panel", panel) << "\n"
+                         << t().dump();
     t().signal(sig);
     EXPECT_EQ(t().wait_exit(10s), 128 + sig) << t().dump();
     EXPECT_TRUE(t().wait_for([&] { return ended(tracer); }, 10s))
-        << "the tracer lives on: " << process_state(tracer);
+        << "the tracer lives on: " << describe_process("the tracer", tracer);
     if (sig != SIGKILL) expect_terminal_restored(t());
   }
 }
